When the user closes the main window while the shell is still waiting for the bridge's page, the boot carries on as if somebody were watching. It polls until the deadline or the bridge's exit, records boot errors, and tries to show the error page in a window that is gone. After a port conflict it even goes after the holder of the port first. Once a window that was open has closed, the boot should end promptly, with one info record and no recovery, retry or error page. A window that has not appeared yet must still be waited for.

The wait for a landing has one use for the main window today: `host.has_main_window()` is the first condition in front of the navigation. If it answers false, the pass skips the navigation, sleeps 100 ms and tries again. A window that the user has closed is therefore treated exactly like a window that has not been created yet, and the loop keeps going until the child exits or the deadline passes.

Both of those ends are then reported as failures. A timeout writes the "did not load from" error record and returns `timeout_message(config)`. An exit writes the "exited before landing" record and returns the formatted tail. In `boot_sidecar` either text reaches `surface_boot_error`, which has no window left to show it in. The log then describes a broken boot, although the user merely closed the window.

The exit case is probably the common one. `SidecarHandle` is documented as the slot through which the window-destroyed handler kills the bridge, so closing the window should normally make the child exit soon afterwards. The next pass then judges `kExited` and records a boot failure that the user caused on purpose.

The port conflict is the worst variant. With `kExitedBind` on attempt 0, `boot_sidecar` calls `reap_stale_holder` before anything looks at the window again. That function may force-kill the process holding the port, and it can take seconds. The check at the top of attempt 1 then finds no window and aborts, so the whole recovery served nobody.

The simple remedy would be to stop whenever `has_main_window()` is false, but that is wrong. The present loop tolerates a missing window and navigates as soon as one appears, so a boot that starts slightly ahead of its window works today. It has to keep working. The distinction I need is between a window that was never there and one that was there and has gone, and one boolean answer from the host cannot express that.

So I want a small object that remembers whether the window has been open. `WindowWatch::look()` asks the host once and answers `kOpen`, `kAbsent` or `kClosed`, where `kClosed` requires an earlier `kOpen`. Adding a third answer to `BootHost` would be the other route, but it would force every host, including the ones in the tests, to change for a question that only the boot asks.

The watch belongs in `boot_sidecar`, outside the attempt loop. If each wait had a watch of its own, a window that closes between the check before the retry and the first pass of attempt 1 would look absent, and the second wait could run for its full deadline. With one watch across both attempts, the check before the retry records the open window and the first pass of the second wait recognises the close. That check becomes `window.look() != WindowView::kOpen`, so a window that never appeared still aborts the retry with the same record as now.

The return type has to grow as well. `std::optional<AttemptFailure>` can say landed, failed, or failed with a bind conflict, and a closed window is none of these. I could return an empty optional for it, but then "nothing" would mean two different things and the comment on the function would be false. An `AttemptOutcome` with an `AttemptEnd` names the four ends directly, and `kBindConflict` replaces the separate `bind` flag. The text stays what it was for the two failing ends and is empty for the other two.

The order inside a pass matters. The landing is tested first, because a landing line from a child that is still running means the page did arrive, and that record should stay even if the window closes at the same moment. The look at the window comes next, before the exit verdicts. If the exit were judged first, the kill that follows a close would still be recorded as a boot failure whenever the pump noticed it before the next pass. The deadline comes last, so a close noticed on a late pass is not reported as a timeout either.

One narrow gap remains inside the pass itself. After the look, `port_is_listening` may take up to 300 ms and the ownership test takes some time too, so the window can disappear before `navigate_main` runs. That call returns an error when the window is gone, and today this becomes a failure with an error page. Looking again after a failed navigation settles it: a closed window ends the boot quietly, and an open window that refuses the URL still gives the same error record and text as now.

Take the default deadline of 30 s, a window that is open from the start, a navigation at 0.4 s, and a close at 1.0 s while the child keeps running without a landing line. The present loop goes on polling until 30 s, writes the timeout error and hands the timeout text to `surface_boot_error`. With the watch, the first pass after the close gets `kClosed`, about 100 ms later at most, writes one info record and returns `kWindowClosed`. `boot_sidecar` returns straight away. If the window had never been open, `look()` would answer `kAbsent` on every pass and the timeout at 30 s would be the same as today.

Now take a tail of "listen: address already in use" with the child exited, and a window that an earlier pass saw open but that is gone now. Today `judge_pass` answers `kExitedBind`, the failure carries `bind` set to true, the holder of the port is reaped, and only then does the retry check stop the boot. With the new order the pass returns `kWindowClosed` before it evaluates the exit, and the holder is left alone. With the window still open, the same tail gives `kBindConflict`, and recovery and the single retry proceed as they do now.

I do not want the boot to kill the child when it sees the close. The comment on `SidecarHandle` reserves killing through that slot for the window-destroyed handler, and a second killer on the boot thread would compete with it. The child stays in the slot, and the boot merely stops waiting for it. The interface of `boot_sidecar` does not change, so the call from the setup code needs no adjustment.

Tests should pin down both sides of the distinction under a fake clock. A host whose window closes after the first navigation should make the boot return well before the deadline, with no further navigation and no error record. A host whose window never appears should still run to the timeout, and one whose window appears late should still be navigated. A bind exit after a close should leave the process tools uncalled by the recovery, and a close between the retry check and the first pass of attempt 1 should also end the boot at once.

@@ -4,7 +4,7 @@
  * fills a SidecarStatus, which wait_for_landing polls. The landing URL carries desktop=1, and
  * tail_shows_landing looks for that same text in the request lines the bridge prints. A port
  * conflict on the first attempt leads through reap_stale_holder to one retry; other failures go to
- * the boot-error page.
+ * the boot-error page. Once a main window that was open has closed, the boot ends without either.
  */
 #include "lib/sidecar/boot.h"
 
@@ -27,11 +27,37 @@
 
 constexpr std::string_view kBindMarker = "address already in use";
 
-// The text is ready to show to the user; bind is set only when the child exited with kBindMarker
-// in its tail, which is what permits a retry.
-struct AttemptFailure {
+// How one start attempt ended. kBindConflict is a child that exited with kBindMarker in its tail,
+// which is what permits a retry.
+enum class AttemptEnd { kLanded, kWindowClosed, kBindConflict, kFailed };
+
+// The text is ready to show to the user; it is empty for kLanded and kWindowClosed.
+struct AttemptOutcome {
+  AttemptEnd end = AttemptEnd::kFailed;
   std::string text;
-  bool bind = false;
+};
+
+// kAbsent is a window that has not been seen yet and may still come; kClosed is one that was open
+// at an earlier look and is gone.
+enum class WindowView { kAbsent, kOpen, kClosed };
+
+// Remembers whether the main window has been open. One watch serves both attempts, so a window
+// that closes just before the second wait begins still counts as closed there.
+class WindowWatch {
+ public:
+  explicit WindowWatch(BootHost& host) : m_host(host) {}
+
+  WindowView look() {
+    if (m_host.has_main_window()) {
+      m_seen = true;
+      return WindowView::kOpen;
+    }
+    return m_seen ? WindowView::kClosed : WindowView::kAbsent;
+  }
+
+ private:
+  BootHost& m_host;
+  bool m_seen = false;
 };
 
 // Puts the child into SidecarHandle: registers the slot the first time,
@@ -44,10 +70,16 @@
   *guard = std::move(child);
 }
 
-// Polls one started attempt until it lands or fails; nothing on landing.
-std::optional<AttemptFailure> wait_for_landing(BootHost& host, const SidecarStatus& status,
-                                               int child_pid, const BootConfig& config,
-                                               Clock& clock, platform::ProcessTools& tools) {
+// The end of an attempt whose window is gone: the user's choice, so no error is logged.
+AttemptOutcome window_closed() {
+  log::info("tovi window closed during boot; no longer waiting for the sidecar");
+  return AttemptOutcome{AttemptEnd::kWindowClosed, {}};
+}
+
+// Polls one started attempt until it lands, fails or loses its window.
+AttemptOutcome wait_for_landing(BootHost& host, WindowWatch& window, const SidecarStatus& status,
+                                int child_pid, const BootConfig& config, Clock& clock,
+                                platform::ProcessTools& tools) {
   const std::string base = bridge_base_url(config);
   const std::string url = landing_url(config);
   // The limit covers this attempt alone, so a retry starts with a full deadline of its own.
@@ -58,29 +90,37 @@
     // The verdict comes before the deadline check, so a landing or exit noticed on a late pass
     // still counts as such and not as a timeout.
     const PassVerdict verdict = judge_pass(tail, status.exited());
-    if (verdict == PassVerdict::kExited || verdict == PassVerdict::kExitedBind) {
-      AttemptFailure f{format_boot_error(tail), verdict == PassVerdict::kExitedBind};
-      log::error(std::string("tovi sidecar exited before landing; boot failure (bind=") +
-                 (f.bind ? "true" : "false") + "): " + log::escape_control(f.text));
-      return f;
-    }
     if (verdict == PassVerdict::kLanded) {
       log::info("tovi shell loaded from sidecar at " + base);
-      return std::nullopt;
+      return AttemptOutcome{AttemptEnd::kLanded, {}};
+    }
+    // The window is looked at before an exit is judged: the window-destroyed handler kills the
+    // bridge, so an exit that comes with a closed window is no boot failure.
+    const WindowView view = window.look();
+    if (view == WindowView::kClosed) return window_closed();
+    if (verdict == PassVerdict::kExited || verdict == PassVerdict::kExitedBind) {
+      const bool bind = verdict == PassVerdict::kExitedBind;
+      AttemptOutcome outcome{bind ? AttemptEnd::kBindConflict : AttemptEnd::kFailed,
+                             format_boot_error(tail)};
+      log::error(std::string("tovi sidecar exited before landing; boot failure (bind=") +
+                 (bind ? "true" : "false") + "): " + log::escape_control(outcome.text));
+      return outcome;
     }
     const auto now = clock.now();
     if (now >= deadline) {
       log::error("tovi shell did not load from " + base + " within 30s");
-      return AttemptFailure{timeout_message(config), false};
+      return AttemptOutcome{AttemptEnd::kFailed, timeout_message(config)};
     }
     // The window gets the native commands of the bridge's origin, so it is
     // moved there only while the listener on the port is our own child.
-    if (host.has_main_window() && (!last_navigation || now - *last_navigation >= 2s) &&
+    if (view == WindowView::kOpen && (!last_navigation || now - *last_navigation >= 2s) &&
         port_is_listening(config.addr) && tools.port_listener_is(child_pid, config.addr.port)) {
       Status st = host.navigate_main(url);
       if (!st.ok()) {
+        // The window may have closed while the port was probed, after the look above.
+        if (window.look() == WindowView::kClosed) return window_closed();
         log::error("failed to navigate to sidecar: " + st.error());
-        return AttemptFailure{format_boot_error(st.error()), false};
+        return AttemptOutcome{AttemptEnd::kFailed, format_boot_error(st.error())};
       }
       log::info("navigating webview to sidecar at " + url);
       // Navigation is repeated until a landing shows up, at least 2 s apart: after one at 0.4 s,
@@ -137,10 +177,11 @@
 
 void boot_sidecar(BootHost& host, std::vector<std::string> args, const BootConfig& config,
                   Clock& clock, platform::ProcessTools& tools) {
+  WindowWatch window(host);
   for (int attempt = 0; attempt < 2; ++attempt) {
     // The recovery before a retry can take seconds, during which the user may close the window; a
     // new bridge would then have no window to serve.
-    if (attempt == 1 && !host.has_main_window()) {
+    if (attempt == 1 && window.look() != WindowView::kOpen) {
       log::info("tovi window closed during boot; aborting before retry");
       return;
     }
@@ -163,17 +204,20 @@
     start_output_pump(std::move(s.events), status);
 
     // The landing URL is built from fixed text and always parses.
-    auto failure = wait_for_landing(host, *status, pid, config, clock, tools);
-    if (!failure) return;
+    const AttemptOutcome outcome =
+        wait_for_landing(host, window, *status, pid, config, clock, tools);
+    // Either the page is up, or the window that it was meant for is gone. The child stays in
+    // SidecarHandle, through which only the window-destroyed handler kills.
+    if (outcome.end == AttemptEnd::kLanded || outcome.end == AttemptEnd::kWindowClosed) return;
     // Only attempt 0 may recover; a bind failure on attempt 1 is surfaced like other failures.
-    if (attempt == 0 && failure->bind) {
+    if (attempt == 0 && outcome.end == AttemptEnd::kBindConflict) {
       reap_stale_holder(config.addr, tools, clock);
       continue;
     }
     // The failure text quotes the bridge's output: escaped, it stays one log line.
     log::error("tovi never reached the sidecar; surfacing boot error to the webview: " +
-               log::escape_control(failure->text));
-    surface_boot_error(host, failure->text);
+               log::escape_control(outcome.text));
+    surface_boot_error(host, outcome.text);
     return;
   }
 }
